A fragmented MP4 that arrives on input that cannot seek, such as a pipe, opens normally but delivers none of the samples in its fragments, because those after the moov are never indexed. Such input should play through: fragments are picked up as they arrive, until the input ends. Since it cannot go back, its packets, in unfragmented files too, should come in the order they are stored instead of decoding-time order. A last fragment whose moof is cut off by the end of the input should end playback with a warning, not an error. Seekable input must behave as it does now.

On input that cannot seek, the scan in mov_read_header() stops as soon as the moov has been read. The reason given there is sound, because going further would run past the sample data. The comment also admits the price, which is that fragments after that point are not indexed. Nothing picks them up later either: mov_read_packet() asks next_track() for a track and returns ERRTAG_EOF when there is none.

For a purely fragmented file this means silence. Say the moov ends at byte 800, a moof covers 800 to 1200 and an mdat covers 1200 to 51200. On a pipe the loop breaks with b.end at 800, and the moov of such a file normally lists no samples. The first mov_read_packet() call then finds no track with a pending sample and reports the end of the file. The user sees a file that opens with its streams and then ends at once.

Scanning further while opening is not a way out. The scan would have to step over each mdat to reach the next moof, and a pipe cannot return to the samples it passed. Reading only the first moof while opening would work mechanically, but finish_streams() would then probably derive frame counts and durations from one fragment. I prefer to leave opening as it is and continue the walk from mov_read_packet().

The walk needs to remember where the next top-level box starts. I call that position next_box, and the rule is simple: before a sample at or past next_box is read, or when no sample is pending, the box at next_box is taken in. A moof goes to mov_read_moof(), which appends its samples. For any other box only the header is read and next_box moves to its end, so the read position stays in front of the payload.

With the numbers above, next_box starts at 800. No track has a sample, so the moof is read and next_box becomes 1200. The first sample is then at 1208, which is not below 1200, so the mdat header is read and next_box becomes 51200. Samples are now delivered until none is pending, and the walk seeks forward to 51200 for the next moof. At the end of the input the header read fails, next_box becomes INT64_MAX, and mov_read_packet() returns ERRTAG_EOF.

Reading the mdat header before its samples matters. If the walk resumed at 1200 only after the samples were consumed, it would have to go backwards. The same holds for an unfragmented file on a pipe, where the mdat follows the moov: its header is read before the first sample, and the walk later resumes at its end. That costs such a file a few header bytes and nothing else.

Order is the second half of the problem. next_track() picks the earliest decoding time and uses the position only to break ties. A fragment commonly stores all of its video and then all of its audio. Take video samples at 1208 with dts 0 and at 11208 with 40 ms, and an audio sample at 41208 with dts 0. The present rule gives 1208, 41208, 11208, and the last step needs a seek back of about 30000 bytes. On a pipe that probably succeeds only when the bytes are still buffered; otherwise the packet fails with ERRTAG_INVALID_DATA.

So where the input cannot seek, I treat every time comparison as a tie, which leaves the position to decide. The example then gives 1208, 11208, 41208, with no backward step. This applies to unfragmented files on a pipe as well, since a coarsely interleaved one has the same difficulty. A caller may therefore see packets of different streams in another order than from a seekable file. Their timestamps are computed as before, and seekable input still goes through tq_compare_ts().

The state cannot go into MovDemux, because that struct is declared in the shared header and this change should stay within the demuxer's own source. Instead I wrap MovDemuxContext as the first member of a local struct that adds next_box and file_end, and I register the size of that struct as the private data size. Code that casts priv_data to MovDemuxContext keeps working, because the first member of a standard-layout struct shares its address. The comment above tq_mov_demuxer has to state this new requirement.

Seekable input must not enter the walk. next_box starts as INT64_MAX and the opening scan sets it only when pb->seekable is zero. The loop in mov_read_packet() tests for INT64_MAX first, so a seekable file goes straight from next_track() to the existing code, including the plain ERRTAG_EOF when nothing is pending.

An unreadable header has to end the walk without an error, as it does while opening. There is a concrete case: an mdat of size 0 on input of unknown length. mov_read_box_header() derives its size from a parent end of INT64_MAX and then rejects it as too large. An unfragmented file of that shape can be read from a pipe today, so failing on it would be a regression. With next_box set to INT64_MAX the pending samples are still read, and the end of the file is reported after them. A failed seek to next_box is treated in the same way.

A stream that stops in the middle of a moof deserves care too. When the size is known, mov_read_box_header() rejects a moof that overruns the end, and the scan finishes quietly. On a pipe of unknown length the overrun shows only after mov_read_moof() has run out of bytes, possibly after it has appended some samples. I check tqio_feof() there, log a warning and move each track past its remaining samples. That drops nothing usable, because the walk runs only when every pending sample lies at or beyond next_box, so their data never arrived.

Other failures of mov_read_moof() are returned to the caller. next_box is moved before the moof is read, so a call after such an error continues with the following box and does not repeat the damaged one. The walk also counts against MOV_MAX_BOXES, so an extremely long live stream eventually ends with ERRTAG_INVALID_DATA; I keep that bound because it exists for hostile input. One thing still has to be checked in mov_apply_edits(): it runs at opening time, when a piped fragmented file has no samples yet, and the time offset should depend on the edit list alone.

A test should feed a fragmented file with two tracks and at least two fragments through a TQIOContext without a seek callback. It should expect the same packets per stream as from the seekable file, with rising positions overall. Further cases worth pinning down are an unfragmented file whose mdat has size 0, an input cut inside its last moof, which should end with ERRTAG_EOF after the complete fragments, and a seekable run whose packet order is unchanged.

@@ -1,5 +1,6 @@
 // ISO base media demuxer (MP4, QuickTime, 3GP): walks the boxes, turns each track into a
-// stream, and reads samples in decoding-time order across tracks.
+// stream, and reads samples in decoding-time order across tracks, or in the order they are stored
+// where the input cannot seek.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 // Upper bound on streams, checked in read_trak() before each new one is made.
 constexpr int kMaxStreams = 1024;
+
+// The private data of the demuxer. The shared context comes first, so that priv_data can also be
+// cast to MovDemuxContext; the rest serves input that cannot seek, where the top-level boxes after
+// the moov are taken in while packets are read.
+struct MovReadState {
+    MovDemuxContext ctx;
+    int64_t file_end;  // INT64_MAX when the size is unknown
+    int64_t next_box;  // start of the first top-level box not yet looked at; INT64_MAX: none is left
+};
 
 // The types mov_probe() accepts at the top level. One that is not listed ends its walk, so this
 // list decides how far a probe gets.
@@ -487,7 +497,8 @@
 
 int mov_read_header(TQFormatContext *s)
 {
-    MovDemuxContext *ctx = static_cast<MovDemuxContext *>(s->priv_data);
+    MovReadState *state = static_cast<MovReadState *>(s->priv_data);
+    MovDemuxContext *ctx = &state->ctx;
     // The context owns this object until mov_read_close(). The nothrow form returns null on
     // failure, which the next line turns into an error code.
     ctx->mov = new (std::nothrow) MovDemux;
@@ -500,9 +511,11 @@
     int64_t file_end = tqio_size(pb);
     if (file_end <= 0)
         file_end = INT64_MAX;
+    state->file_end = file_end;
+    state->next_box = INT64_MAX;
     int ret = 0;
-    // Fragmented files keep their samples in moof boxes after the moov; all of them are
-    // read here so that the index covers the whole file.
+    // Fragmented files keep their samples in moof boxes after the moov; where the input can
+    // seek, all of them are read here so that the index covers the whole file.
     while (tqio_tell(pb) + 8 <= file_end) {
         MovBox b;
         ret = mov_read_box_header(pb, file_end, &b);
@@ -535,8 +548,10 @@
                 return ret;
         }
         // On input that cannot seek, the scan stops as soon as the moov is read, since going
-        // further would run past the sample data that follows. Fragments after that point are not
-        // indexed in this case.
+        // further would run past the sample data that follows. mov_read_packet() goes on from
+        // next_box and indexes the fragments as they arrive.
+        if (!pb->seekable)
+            state->next_box = b.end;
         if (b.end >= file_end || (!pb->seekable && mov->found_moov)) {
             if (b.end > file_end && b.type != mov_tag("mdat"))
                 tq_log(s, LOG_LEVEL_WARNING, "Box '%.4s' is cut short by the end of the file\n",
@@ -562,7 +577,9 @@
     return 0;
 }
 
-// The track whose next sample comes first in decoding time (position breaks ties).
+// The track whose next sample comes first in decoding time (position breaks ties). Where the input
+// cannot seek, the position alone decides: a fragment often stores all its video before all its
+// audio, and following the decoding times would mean going back.
 MovTrack *next_track(TQFormatContext *s, MovDemux *mov)
 {
     MovTrack *best = nullptr;
@@ -578,7 +595,7 @@
             best = &t, best_ts = ts, best_tb = tb;
             continue;
         }
-        int c = tq_compare_ts(ts, tb, best_ts, best_tb);
+        int c = s->pb->seekable ? tq_compare_ts(ts, tb, best_ts, best_tb) : 0;
         if (c < 0 || (c == 0 && smp.pos < best->samples[best->next].pos))
             best = &t, best_ts = ts, best_tb = tb;
     }
@@ -619,10 +636,51 @@
     return 0;
 }
 
+// Takes in the top-level box at next_box, on input that cannot seek. A moof adds its samples to the
+// index. Of any other box only the header is read, so the samples of an mdat still lie ahead.
+int read_next_box(TQFormatContext *s, MovReadState *state)
+{
+    MovDemux *mov = state->ctx.mov;
+    TQIOContext *pb = s->pb;
+    MovBox b;
+    // As in mov_read_header(), a bad header only ends the scan, and samples already indexed can
+    // still be read. An mdat of size 0 on input of unknown length ends it here too.
+    if (state->next_box > state->file_end - 8 || tqio_seek(pb, state->next_box, SEEK_SET) < 0 ||
+        mov_read_box_header(pb, state->file_end, &b) < 0) {
+        state->next_box = INT64_MAX;
+        return 0;
+    }
+    // Moves on before anything can fail, so a call after an error continues with the next box.
+    state->next_box = b.end;
+    if (++mov->boxes_read > MOV_MAX_BOXES)
+        return ERRTAG_INVALID_DATA;
+    if (b.type != mov_tag("moof"))
+        return 0;
+    int ret = mov_read_moof(s, mov, b);
+    if (!tqio_feof(pb))
+        return ret;
+    // The input ended within the moof, so the data of its samples never came. Every pending sample
+    // lies beyond this box, which means that skipping them all loses nothing.
+    tq_log(s, LOG_LEVEL_WARNING, "The last fragment is cut short by the end of the input\n");
+    for (MovTrack &t : mov->tracks)
+        t.next = t.samples.size();
+    state->next_box = INT64_MAX;
+    return 0;
+}
+
 int mov_read_packet(TQFormatContext *s, TQPacket *pkt)
 {
-    MovDemux *mov = static_cast<MovDemuxContext *>(s->priv_data)->mov;
+    MovReadState *state = static_cast<MovReadState *>(s->priv_data);
+    MovDemux *mov = state->ctx.mov;
     MovTrack *t = next_track(s, mov);
+    // The header of the box holding a sample must be read before the sample is, since there is no
+    // way back to it afterwards. On seekable input next_box is INT64_MAX and the index is complete.
+    while (state->next_box != INT64_MAX && (!t || t->samples[t->next].pos >= state->next_box)) {
+        int ret = read_next_box(s, state);
+        if (ret < 0)
+            return ret;
+        t = next_track(s, mov);
+    }
     if (!t)
         return ERRTAG_EOF;
     // The position advances before the read, so after a failure the next call goes on with the
@@ -767,10 +825,11 @@
 }
 
 // The initialisers are positional and must follow the field order of TQInputFormat. The private
-// data size has to be that of MovDemuxContext, since the callbacks cast priv_data to it. A const
+// data size has to be that of MovReadState, since the callbacks cast priv_data to it or to the
+// MovDemuxContext at its start. A const
 // object at namespace scope has internal linkage by default in C++, which extern overrides.
 extern const TQInputFormat tq_mov_demuxer = {
     "mov,mp4,m4a,3gp,3g2,mj2", "QuickTime / MOV", TQFMT_SHOW_IDS | TQFMT_NO_BYTE_SEEK | TQFMT_SEEK_TO_PTS, "mov,mp4,m4a,3gp,3g2,mj2,psp,m4b,ism,ismv,isma,f4v,avif,heic,heif,m4v",
-    mov_codec_tags, nullptr, "video/mp4,video/quicktime,audio/mp4", TQ_CODEC_ID_NONE, sizeof(MovDemuxContext),
+    mov_codec_tags, nullptr, "video/mp4,video/quicktime,audio/mp4", TQ_CODEC_ID_NONE, sizeof(MovReadState),
     mov_probe, mov_read_header, mov_read_packet, mov_read_close, mov_read_seek, nullptr, nullptr,
 };
